The element tests hold a good table of plain elements next to their hand-written wire words, but it is local to one test. There each row is only decoded whole, through a null pointer. Use the same rows to check that:

- an empty object of each plain type is filled in place, and again after it is cleared;
- an object refuses the bytes of every other type in the table;
- bytes cut short at any word boundary fail and leave the pointer null.

A failed assertion should also not leak the table's elements, because leak reports would then hide the real failure.

The table in PlainElementsOnTheWire is the most useful thing in this test: nine rows, seven plain types, each with an element and the exact words it must become. But Row and rows are both local to the test body, so one loop uses them and nothing else can. That loop encodes the element, decodes the full bytes through a null back pointer, and encodes the result again.

That leaves three ways through route_decode that these rows never exercise. A caller may hand in an object it already holds, the bytes may belong to a different type than that object, or the bytes may stop early. The header comment says other tests decode into an existing object and feed broken input, but they cannot draw on this table, so whatever types they use have to be spelled out again by hand.

The type matters on all three paths. Each plain element class implements its own routeContent and its own clear, so a string that fills correctly in place says little about a double or an element vector. A decoder that ignored the result of its second word read would pass the present loop, because the loop always supplies every word.

There is also an ownership weakness in the loop. The element of a row is freed by the last statement of its iteration, while ASSERT_EQ on route_decode returns from the test at once. If the first row fails there, none of the nine elements is released, nor is the integer held by the element vector. Under a leak checker the one real failure is then followed by a string of leak reports.

So I want the table to be a thing of its own that owns its elements. PlainTable builds the rows in its constructor and frees every element in its destructor with vd::freeElement. A test declares one on the stack, and an early return from an assertion releases everything. Copying is deleted, since two copies would free the same pointers.

I consider a plain function returning a vector of rows, but each test would then have to repeat the freeing loop, and the leak after a failed assertion would remain. A googletest fixture would handle the cleanup too, but googletest does not allow TEST and TEST_F under one suite name. The tests here are all in the suite Element, so a fixture would force a rename of the existing test. A small struct avoids both problems and leaves PlainElementsOnTheWire with its name and every check it has.

The first new test fills an object in place. It asks vd::createElement for an empty element of the row's type, whose contract is an empty element or null when no class has the code. It records how that blank object encodes, decodes the row into it, and checks that the pointer still names the same object and that encoding it gives the row's words. Then it calls clear, expects the blank encoding back, and does the whole round once more.

For the int vector row the blank encoding is the type code 23 and a count of 0. After the decode the object must encode as 23, 2, 7, 0xFFFFFFFF, and after clear as 23, 0 again. The second round would catch an object that keeps something from its first use, for instance items left behind by clear, which would make the second encoding too long. For the empty string row the blank and the filled encodings are the same words, which is harmless: the pointer check and the return value still count.

I clear between the two rounds on purpose. The contract of route_decode says that it fills the given object in place. It does not spell out what happens to items a vector already holds, and I would rather not pin down behaviour that I would only be inferring. Clearing first keeps the expectation on what is stated.

The second new test offers each object the bytes of every row of a different type. Rows of equal type are skipped, because integer and string appear twice and an integer may rightly take another integer's bytes. Of the 81 pairs, 13 share a type, so 68 are checked. Each must return 0 and leave e on the held object. I check only the pointer and the return value there. The contract for a failed decode allows a partly filled object, so a claim about the content would go further than I can justify from it.

The third new test cuts each row's bytes after every whole word, from no bytes at all up to one word short of the full length. Take double 1.5, whose words are 21, 0x3FF80000 and 0. Today the loop decodes only all twelve bytes. The new test decodes 0, 4 and 8 bytes. At 8 bytes the type code and the high half of the value are there but the low half is not, so route_decode must return 0 and e must still be null. Over the nine rows this makes 28 short inputs.

I cut at word boundaries rather than at every byte. Cuts at word boundaries always remove something the decoder needs: a type code, a count, a length, or part of a value. The "abcde" row loses its last letter together with its padding, so it has to fail. A cut inside the padding alone would remove only zeros, and whether that must be refused is a separate question about the text reader that this test should not settle by accident.

Failures have to be easy to place, since one loop now covers many inputs. The in-place test traces the row's name, the refusal test traces both the held and the sent row, and the cut test adds the number of bytes kept. The short copy is built from data pointers, so the size_t offset needs no conversion to a signed iterator distance.

A few comments have to follow. The remark that back must be freed as well as the original is no longer right as a description of the loop, because the table now frees the original. The file header should say that the table serves several tests. The struct names std::vector directly, so I include that header instead of relying on it arriving through another one. The hand-written words themselves stay exactly as they are, because they are the reference that all four tests compare against.

@@ -2,15 +2,17 @@
  * Checks how model elements travel as bytes: a type code word first, then the value, or a count
  * and the items. Elements built through the Element factories are encoded and compared with
  * hand-written words, then decoded from those words and encoded again. Other tests convert values
- * in memory, decode into an existing object and feed broken input. Ownership runs through all of
- * it: route_decode creates an object only when handed a null pointer, and whoever holds an element
- * at the end releases it.
+ * in memory, decode into an existing object and feed broken input. The table of plain elements and
+ * their words serves several tests: decoding into a new object, into a given one, into one of
+ * another type, and from bytes cut short. Ownership runs through all of it: route_decode creates an
+ * object only when handed a null pointer, and whoever holds an element at the end releases it.
  */
 #include "vdapi/model/element.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include "vdapi/model/plain_elements.h"
 #include "vdapi/net/wire_limits.h"
@@ -23,8 +25,24 @@
 using vd_test::put;
 using vd_test::words;
 
-// A plain element's bytes, and the same element back from them.
-TEST(Element, PlainElementsOnTheWire) {
+// Plain elements of every type next to their bytes on the wire. The table owns its elements and
+// frees them when it goes out of scope, also when a failed assertion ends the test early.
+struct PlainTable {
+  struct Row {
+    const char* what;
+    Element* element;
+    Bytes wire;
+  };
+
+  PlainTable();
+  ~PlainTable();
+  PlainTable(const PlainTable&) = delete;
+  PlainTable& operator=(const PlainTable&) = delete;
+
+  std::vector<Row> rows;
+};
+
+PlainTable::PlainTable() {
   // The vectors are filled before the table because append needs the concrete type. The integer
   // put into items is not released separately here; only the vector is freed.
   Element* ints = Element::allocate_array(kTypeIntVector);
@@ -34,15 +52,10 @@
   static_cast<StringVectorElement*>(texts)->append("ab");
   Element* items = Element::allocate_array(kTypeElementVector);
   static_cast<ElementVectorElement*>(items)->append(Element::allocate_int(3));
-  struct Row {
-    const char* what;
-    Element* element;
-    Bytes wire;
-  };
   // Integer vector items are bare words, while items of an element vector carry their own type
   // code, hence 0x1D before the 3. Text is padded with zeros to a multiple of four bytes: "abcde"
   // has length 5 but fills two words.
-  Row rows[] = {
+  rows = {
       {"integer 9", Element::allocate_int(9), words({0x1D, 9})},
       {"integer -2", Element::allocate_int(-2), words({0x1D, 0xFFFFFFFE})},
       {"int64", Element::allocate_int64(0x0123456789LL), words({22, 0x01, 0x23456789})},
@@ -53,14 +66,23 @@
       {"string vector", texts, words({24, 1, 2, 0x61620000})},
       {"element vector", items, words({25, 1, 0x1D, 3})},
   };
-  for (Row& r : rows) {
+}
+
+PlainTable::~PlainTable() {
+  for (Row& r : rows) vd::freeElement(r.element);
+}
+
+// A plain element's bytes, and the same element back from them.
+TEST(Element, PlainElementsOnTheWire) {
+  PlainTable table;
+  for (const PlainTable::Row& r : table.rows) {
     SCOPED_TRACE(r.what);
     int ok = 0;
     EXPECT_EQ(vd_test::encodeElement(r.element, 0, &ok), r.wire);
     EXPECT_EQ(ok, 1);
     Decoder d(r.wire);
-    // A null pointer asks route_decode to create the element, so back must be freed as well as the
-    // original.
+    // A null pointer asks route_decode to create the element, so back is this test's to free. The
+    // table frees the original.
     Element* back = nullptr;
     ASSERT_EQ(Element::route_decode(d.s, back), 1);
     EXPECT_TRUE(d.atEnd());
@@ -69,7 +91,63 @@
     // each type.
     EXPECT_EQ(vd_test::encodeElement(back), r.wire);
     vd::freeElement(back);
-    vd::freeElement(r.element);
+  }
+}
+
+// An empty object of the row's type takes the row's bytes in place, and is empty again once
+// cleared.
+TEST(Element, EachPlainTypeIsFilledInPlace) {
+  PlainTable table;
+  for (const PlainTable::Row& r : table.rows) {
+    SCOPED_TRACE(r.what);
+    Element* given = vd::createElement(r.element->type());
+    ASSERT_NE(given, nullptr);
+    const Bytes blank = vd_test::encodeElement(given);
+    // The second round shows that a cleared object keeps nothing of its first use.
+    for (int round = 0; round < 2; round++) {
+      Element* e = given;
+      Decoder d(r.wire);
+      EXPECT_EQ(Element::route_decode(d.s, e), 1);
+      EXPECT_TRUE(d.atEnd());
+      EXPECT_EQ(e, given);
+      EXPECT_EQ(vd_test::encodeElement(given), r.wire);
+      given->clear();
+      EXPECT_EQ(vd_test::encodeElement(given), blank);
+    }
+    vd::freeElement(given);
+  }
+}
+
+// An object refuses the bytes of every other type in the table, and the caller keeps it.
+TEST(Element, EachPlainTypeRefusesTheOthers) {
+  PlainTable table;
+  for (const PlainTable::Row& held : table.rows) {
+    SCOPED_TRACE(held.what);
+    for (const PlainTable::Row& sent : table.rows) {
+      // Integer and string have two rows each, and those may fill one another.
+      if (sent.element->type() == held.element->type()) continue;
+      SCOPED_TRACE(sent.what);
+      Element* e = held.element;
+      Decoder d(sent.wire);
+      EXPECT_EQ(Element::route_decode(d.s, e), 0);
+      EXPECT_EQ(e, held.element);
+    }
+  }
+}
+
+// Each row's bytes, ended after any whole word but the last, fail to decode. Every such cut takes
+// away a type code, a count, a length or part of a value, never padding alone.
+TEST(Element, PlainElementsCutShortFail) {
+  PlainTable table;
+  for (const PlainTable::Row& r : table.rows) {
+    for (size_t n = 0; n < r.wire.size(); n += 4) {
+      SCOPED_TRACE(::testing::Message() << r.what << " cut to " << n << " bytes");
+      const Bytes cut(r.wire.data(), r.wire.data() + n);
+      Decoder d(cut);
+      Element* e = nullptr;
+      EXPECT_EQ(Element::route_decode(d.s, e), 0);
+      EXPECT_EQ(e, nullptr);
+    }
   }
 }
 
